The rules for who may still act are written out several times in the Apple TV remote's event handling. Input admission repeats the later authorisation check test by test, both ways a session ends repeat the same cleanup, and a phone's pairing request tracks its claim through several small closures. One gap has already slipped in: when the host accepts a request but its window is missing or expired, permission to show a window stays on. Please state each of these rules once and withdraw that permission in this case. Admission, commands and volume levels must otherwise stay as they are.

The heart of this code is one question asked at two moments: may this session still act? `handleInput` asks it on arrival, and the function returned by `makeInputCheck` asks it again right before a command acts. Today the two moments have separate code. `handleInput` tests `isOperational()`, the listed session, `blockedControllers_` and the mode revision by hand, and the check then repeats those same four tests and adds the generation and the epoch.

Two copies of a rule are a problem because they have to be kept equal by discipline. If someone adds a condition to the check and forgets the arrival tests, an input is admitted that the command then silently drops, or the reverse. The check is already the stricter of the two, so it is the natural single statement. I build it first in `handleInput` and return if it says no.

That is safe because a freshly built check compares the state with itself. The generation and the epoch are captured immediately before the call, so they cannot differ, and a missing epoch is captured as `nullopt` and still compares equal to a missing one. What remains is exactly the four arrival tests. The cost is that a refused input now also builds a small closure, which is negligible.

Take an input that depends on the trackpad mode, stamped with revision 3 while `modeRevision_` is 4. At present it returns at `event.modeRevision != modeRevision_`, before any check exists. With the new lines the check is built with revision 3, reaches `service.modeRevision_ == revision`, yields false, and `handleInput` returns. A volume input with the same stamp has `dependsOnMode` false and passes in both versions.

Once admission is the check itself, asking it again a few statements later adds nothing. The click in direction mode, the media action and `handleAudioInput` each wrap their command in `check()`, although everything between admission and that point runs without suspending. I drop those wrappers and keep passing `check` along, because the command handler calls it again right before it acts, and that is the call which matters when an action is delayed.

Inside the check, the lookups also deserve names. Finding an epoch is written twice, once for capture and once for comparison, and the session comparison is an iterator test spread over two conditions. I add two file-local helpers, one that says whether exactly this session is listed and one that returns the epoch or none. They take the maps as arguments, so the class declaration does not have to change.

The end of a session has the same kind of duplication. `Disconnected` and `SessionEnded` both drop the pending play/pause presses, end the native gesture and forget a refused touch. I put those three steps in one local closure in `handleEvent`. What differs stays where it is: a disconnect erases the epoch and unlists the session, while an ended session that is still listed gets a fresh epoch.

One order shifts slightly there. On a disconnect the gesture now ends before the shortened session list is published instead of after it. Both happen within the same event, and ending a gesture needs only the owner's id, so I expect no observer to depend on it. It is still worth keeping in mind if a pointer implementation ever looks at the session list.

The pairing request is where scattered rules have produced an actual fault. Its coroutine defines `current`, `matches` and `release`, and each branch has to combine them correctly. When the host's answer fails, the branch lowers `pairingPresentationAllowed_` and then releases. When the host accepts but the window is absent or expired, the last branch closes the window and releases, yet the permission raised just before asking the host stays true.

With values: the host returns a window whose `expiresAt` is 1000 while `wallTime()` is 1005. Under the present lines the comparison `1000 > 1005` fails, the window is closed on the host, `busy` and `openingPairing_` are cleared, and `pairingPresentationAllowed_` is still true. A window that shows up later could then be shown although nobody asked for it. Under the new lines the permission is already false when the close is awaited, and the two flags are cleared afterwards as before.

I lower the permission before awaiting `closePairingWindow()` rather than after it, since the window's own event may arrive during that wait. The consequence is that such an event probably queues a second close on the host. Closing an already closed window should be harmless, but that is worth confirming against the host. `busy` stays set until the close has finished, so the moment at which another pairing can begin does not move.

For the structure I use a struct local to `handlePairingRequest`. A local type has the same access to private members as the function, so it can reach the flags without a new declaration in the class. It offers the live service, the service only while the attempt still owns its flags, and two endings: releasing the claim and forbidding the window. An attempt that a cancel or a restart has called off gets no owner, so neither ending can touch flags that may belong to a newer attempt.

I considered a single ending that always does both, but it would be wrong for the early refusal. There the request is declined because, for example, `pairing.get()` already holds a window, and this attempt never raised the permission. Lowering it would take it away from whoever opened that window, so that branch only releases. I also keep the separate test for a service that has gone away: in that case the coroutine still ends without another host call, whereas a called-off attempt still answers the phone with false.

Tests should pin down the corrected case first: an accepted request with no window, and one with an expired window, each followed by an unrequested window event that must not be published. Next to it belongs a request declined because a window is already up, after which the permission must survive. For inputs, a stale revision, a blocked phone and a session that differs under the same id should still reach no command. A volume of 0.456 should still give 46, and a non-finite one should set nothing but still trigger a read.

@@ -44,6 +44,26 @@
     using Ts::operator()...;
 };
 
+// The whole session is compared, not just its id, so a different session listed under the same id
+// does not inherit the permission.
+bool isListed(const std::map<base::Uuid, tarnwick::RemoteSession>& sessions,
+              const tarnwick::RemoteSession& session) {
+    const auto found = sessions.find(session.id);
+    return found != sessions.end() && found->second == session;
+}
+
+// The command epoch of the session with this id; none when it has no entry.
+std::optional<base::Uuid> epochOf(const std::map<base::Uuid, base::Uuid>& epochs, const base::Uuid& id) {
+    const auto found = epochs.find(id);
+    if (found == epochs.end()) return std::nullopt;
+    return found->second;
+}
+
+// Only a window that is present and not yet expired is worth showing.
+bool isOpen(const std::optional<tarnwick::RemotePairingWindow>& window, double now) {
+    return window && window->expiresAt > now;
+}
+
 }  // namespace
 
 // Overwrites whatever status was published before, which is why the Disconnected handler calls it
@@ -53,6 +73,13 @@
 }
 
 void AppleTVRemoteService::handleEvent(const AppleTVRemoteEvent& event, base::Uuid generation) {
+    // What a session leaves unfinished goes with it: presses still being counted, a gesture it
+    // holds and the memory of a refused touch.
+    const auto abandonInputs = [this](const base::Uuid& connection) {
+        dropMediaClicks(connection);
+        pointer_.endNativeGesture(connection);
+        rejectedTouches_.erase(connection);
+    };
     std::visit(Overloaded{
                    [&](const AppleTVRemoteEvent::Failed&) { stopRuntime(AppleTVRemoteStatus::failed); },
                    [&](const AppleTVRemoteEvent::PairingRequested& value) {
@@ -107,19 +134,15 @@
                        startAudioRead();
                    },
                    [&](const AppleTVRemoteEvent::Disconnected& value) {
-                       dropMediaClicks(value.connection);
+                       abandonInputs(value.connection);
                        sessionCommandEpochs_.erase(value.connection);
                        auto current = sessions.get();
                        current.erase(value.connection);
                        sessions.set(std::move(current));
-                       pointer_.endNativeGesture(value.connection);
-                       rejectedTouches_.erase(value.connection);
                        if (running_) publishStatusFromSessions();
                    },
                    [&](const AppleTVRemoteEvent::SessionEnded& value) {
-                       dropMediaClicks(value.connection);
-                       pointer_.endNativeGesture(value.connection);
-                       rejectedTouches_.erase(value.connection);
+                       abandonInputs(value.connection);
                        // Whatever the ended session still had pending is no longer carried out.
                        if (sessions.get().contains(value.connection)) {
                            // The session stays listed, so its epoch is replaced rather than
@@ -138,31 +161,23 @@
                event.value);
 }
 
-// Records the state at admission and returns a test that compares it with the state at the moment
-// of the call. Commands receive this test so that an action delayed by a queue or timer is dropped
-// if the session, runtime or mode has changed meanwhile.
+// The one statement of when a session's input may act. Records the state on arrival and returns a
+// test that compares it with the state at the moment of the call. handleInput() admits an input by
+// this test, and commands receive it so that an action delayed by a queue or timer is dropped if
+// the session, runtime or mode has changed meanwhile.
 AppleTVRemoteService::Check AppleTVRemoteService::makeInputCheck(const tarnwick::RemoteSession& session,
                                                                  bool dependsOnMode,
                                                                  std::uint64_t revision) const {
-    std::optional<base::Uuid> epoch;
-    // A missing epoch is kept as nullopt and must still be missing when the check runs.
-    if (auto found = sessionCommandEpochs_.find(session.id); found != sessionCommandEpochs_.end())
-        epoch = found->second;
-    return [weak = weak(), generation = generation_, session, epoch, dependsOnMode, revision] {
+    // A missing epoch is captured as nullopt and must still be missing when the check runs.
+    return [weak = weak(), generation = generation_, session,
+            epoch = epochOf(sessionCommandEpochs_, session.id), dependsOnMode, revision] {
         auto self = weak.lock();
         if (!self || !*self) return false;
         const auto& service = **self;
         if (service.generation_ != generation || !service.isOperational()) return false;
-        auto listed = service.sessions.get().find(session.id);
-        // The whole session is compared, not just its id, so a different session listed under the
-        // same id does not inherit the permission.
-        if (listed == service.sessions.get().end() || listed->second != session) return false;
-        std::optional<base::Uuid> current;
-        if (auto found = service.sessionCommandEpochs_.find(session.id);
-            found != service.sessionCommandEpochs_.end()) {
-            current = found->second;
-        }
-        if (current != epoch || service.blockedControllers_.contains(session.controllerID)) return false;
+        if (!isListed(service.sessions.get(), session)) return false;
+        if (epochOf(service.sessionCommandEpochs_, session.id) != epoch) return false;
+        if (service.blockedControllers_.contains(session.controllerID)) return false;
         // Only mode-dependent input is tied to the revision: a check made at revision 4 fails once
         // modeRevision_ is 5, while a volume change can still go through.
         return !dependsOnMode || service.modeRevision_ == revision;
@@ -171,16 +186,11 @@
 
 void AppleTVRemoteService::handleInput(const AppleTVRemoteEvent::Input& event, base::Uuid generation) {
     const auto& session = event.session;
-    if (!isOperational()) return;
-    auto listed = sessions.get().find(session.id);
-    if (listed == sessions.get().end() || listed->second != session) return;
-    if (blockedControllers_.contains(session.controllerID)) return;
-    const bool dependsOnMode = event.input.dependsOnTrackpadMode();
-    // The input was made for a mode that is no longer current and would be misread now, for
-    // example one stamped with revision 3 when modeRevision_ is 4.
-    if (dependsOnMode && event.modeRevision != modeRevision_) return;
-    // Built only after the admission tests above, so it captures a state already found valid.
-    const auto check = makeInputCheck(session, dependsOnMode, event.modeRevision);
+    const auto check = makeInputCheck(session, event.input.dependsOnTrackpadMode(), event.modeRevision);
+    // Admission: the same test that the commands ask again right before they act. It also drops an
+    // input made for a mode that is no longer current and would be misread now, for example one
+    // stamped with revision 3 when modeRevision_ is 4.
+    if (!check()) return;
     const bool mouse = mode.get() == tarnwick::RemoteTrackpadMode::mouse;
 
     std::visit(
@@ -210,7 +220,7 @@
                 // direction mode.
                 if (mouse) {
                     pointer_.click();
-                } else if (check()) {
+                } else {
                     // Return, the way the select button presses it.
                     commands_.handleRemoteButton(RemoteButton::select, check);
                 }
@@ -219,7 +229,7 @@
                 // An explicit media action replaces presses still being counted; otherwise one
                 // waiting play/pause press would add a toggle after it.
                 dropMediaClicks(session.id);
-                if (check()) commands_.handleRemoteMediaAction(media.action, check);
+                commands_.handleRemoteMediaAction(media.action, check);
             },
             [&](const RemoteInput::Audio& audio) { handleAudioInput(audio, check); },
             [&](const RemoteInput::Button& button) {
@@ -264,22 +274,19 @@
 }
 
 void AppleTVRemoteService::handleAudioInput(const RemoteInput::Audio& audio, const Check& check) {
-    if (check()) {
-        // Without a volume only the mute state is passed on, and the level is left out as nullopt.
-        if (!audio.volume) {
-            commands_.setOutputVolume(std::nullopt, audio.muted, check);
-        } else if (std::isfinite(*audio.volume)) {
-            // Negative values become 0 and values above 1 are capped before scaling: 0.456 gives
-            // 45.6 and then 46, 1.7 gives 100, -0.2 gives 0. Infinities and NaN never get this
-            // far, which keeps the integer cast defined.
-            const std::int64_t level =
-                *audio.volume < 0 ? 0
-                                  : static_cast<std::int64_t>(std::round(std::min(*audio.volume, 1.0) * 100));
-            commands_.setOutputVolume(level, audio.muted, check);
-        }
+    // Without a volume only the mute state is passed on, and the level is left out as nullopt.
+    if (!audio.volume) {
+        commands_.setOutputVolume(std::nullopt, audio.muted, check);
+    } else if (std::isfinite(*audio.volume)) {
+        // Negative values become 0 and values above 1 are capped before scaling: 0.456 gives
+        // 45.6 and then 46, 1.7 gives 100, -0.2 gives 0. Infinities and NaN never get this
+        // far, which keeps the integer cast defined.
+        const std::int64_t level =
+            *audio.volume < 0 ? 0
+                              : static_cast<std::int64_t>(std::round(std::min(*audio.volume, 1.0) * 100));
+        commands_.setOutputVolume(level, audio.muted, check);
     }
-    // Runs even when the input was refused or its volume was not finite, so that the host is told
-    // the real state again.
+    // Runs even when the volume was not finite, so that the host is told the real state again.
     startAudioRead();
 }
 
@@ -325,6 +332,37 @@
 }
 
 void AppleTVRemoteService::handlePairingRequest(base::Uuid request, base::Uuid generation) {
+    // One phone's claim on the pairing flags, from the moment it is queued to its last host call.
+    struct Attempt {
+        std::weak_ptr<AppleTVRemoteService*> self;
+        base::Uuid generation;
+        base::Uuid token;
+
+        // Looked up again after each host call, because the service can go away while the
+        // coroutine is suspended.
+        AppleTVRemoteService* service() const {
+            const auto held = self.lock();
+            return held ? *held : nullptr;
+        }
+        // The service while the flags still belong to this attempt. After a cancel or a restart
+        // they may already belong to a newer one, and there is no owner.
+        AppleTVRemoteService* owner() const {
+            auto* live = service();
+            if (!live || live->generation_ != generation || live->pairingOperationID_ != token)
+                return nullptr;
+            return live;
+        }
+        void release() const {
+            if (auto* live = owner()) {
+                live->busy.set(false);
+                live->openingPairing_ = false;
+            }
+        }
+        // For an attempt that raised the permission itself and ends without a window to show.
+        void forbidWindow() const {
+            if (auto* live = owner()) live->pairingPresentationAllowed_ = false;
+        }
+    };
     if (!isOperational() || !canBeginPairing()) {
         // A refused request is still answered, with false.
         enqueueOperation([server = server_, request]() -> base::Awaitable<void> {
@@ -340,59 +378,42 @@
     // attempt was called off.
     const auto token = pairingOperationID_;
     enqueueOperation(
-        [weak = weak(), server = server_, generation, token, request]() -> base::Awaitable<void> {
-            // Looked up again after each host call, because the service can go away while the
-            // coroutine is suspended.
-            const auto current = [&]() -> AppleTVRemoteService* {
-                auto self = weak.lock();
-                return self ? *self : nullptr;
-            };
-            const auto matches = [&](AppleTVRemoteService& service) {
-                return service.generation_ == generation && service.pairingOperationID_ == token;
-            };
-            // Flags are released only by the attempt that still owns them; after a cancel they may
-            // already belong to a newer one.
-            const auto release = [&] {
-                if (auto* service = current(); service && matches(*service)) {
-                    service->busy.set(false);
-                    service->openingPairing_ = false;
-                }
-            };
-            auto* service = current();
-            if (!service) co_return;
+        [attempt = Attempt{weak(), generation, token}, server = server_, request]() -> base::Awaitable<void> {
+            if (!attempt.service()) co_return;
             // The request was acceptable when queued, but a cancel, a stop or another window may
-            // have come first.
-            if (!matches(*service) || !service->isOperational() || service->pairing.get()) {
+            // have come first. The permission to show a window is left alone here, as it may
+            // belong to that other window.
+            auto* service = attempt.owner();
+            if (!service || !service->isOperational() || service->pairing.get()) {
                 co_await server->answerPairingRequest(request, false);
-                release();
+                attempt.release();
                 co_return;
             }
             // Set before the host is asked, because the window's event may arrive during the wait
             // and would otherwise be closed as unwanted.
             service->pairingPresentationAllowed_ = true;
-            auto answered = co_await server->answerPairingRequest(request, true);
-            service = current();
-            if (!service) co_return;
+            const auto answered = co_await server->answerPairingRequest(request, true);
+            if (!attempt.service()) co_return;
             if (!answered) {
-                if (matches(*service)) service->pairingPresentationAllowed_ = false;
-                release();
+                attempt.forbidWindow();
+                attempt.release();
                 co_return;
             }
-            const auto& window = *answered;
-            // Only a window that is present and not yet expired is worth showing.
-            if (matches(*service) && service->isOperational() && window &&
-                window->expiresAt > service->clock_.wallTime()) {
+            service = attempt.owner();
+            if (service && service->isOperational() && isOpen(*answered, service->clock_.wallTime())) {
                 const bool presented = service->presentPairing_ && service->presentPairing_();
                 // An unset presentPairing_ counts as not presented. cancelPairing() clears the
                 // flags and changes the token, so the release() below then does nothing.
                 if (!presented) service->cancelPairing();
-                release();
+                attempt.release();
                 co_return;
             }
             // The host accepted the request but its window is no longer wanted or usable, so it
-            // must not stay open there.
+            // must not stay open there. The permission goes first, because the window's event may
+            // still arrive while the close is awaited.
+            attempt.forbidWindow();
             co_await server->closePairingWindow();
-            release();
+            attempt.release();
         });
 }
 
